The tests for code page 932 text and the unit file layout leave part of a text's path into a record unchecked. Nothing here pins how text is cut to a byte limit, which bytes open a double-byte character, how many bytes a field covers, or where a stored text ends. A mistake there could leave half a character in a unit name or read past its field. Please cover these behaviours, including the limits around them. Also check that the wave dash U+301C is refused on encoding, and that the tabled controls stay inside the record.

The opening comment describes two parts: conversion between UTF-8 and code page 932, and the place of records and fields in the unit file. A text needs more than that to arrive in a record intact. It has to be cut to a byte limit without splitting a character, and it has to be read back up to the right byte. The program has firstBytes, isSjisLeadByte, fieldSize and textField for this, and none of the checks around these places calls them.

The cut deserves the most attention because a mistake there is quiet. Take the four bytes 95 E0 95 BA, which are two kanji, and a limit of 3. firstBytes takes the first pair, sees that the second pair would end at 4, and returns 95 E0. If someone simplified it to a plain substr, the result would be 95 E0 95, with a lone lead byte at the end. Under the present lines that regression raises no complaint here. With a case that expects exactly 95 E0, it fails by name.

A second plausible rewrite looks only at the last byte before the cut and drops it if it is in the lead byte range. That is wrong for the same four bytes with a limit of 2. The byte before the cut is E0, which lies in the lead range but is the second half of its pair here. The correct result keeps 95 E0, while the shortcut would return only 95. I therefore want a limit between the two pairs as well as one inside the second pair, and a comment that says why the first of these is not trivial.

The remaining cut cases cover the edges of the function. A text that is shorter than the limit comes back whole. A limit of 1 in front of a pair gives an empty text, and so does a limit of 0. Half-width kana are single bytes above 0x80, so B1 B2 B3 cut to 2 must keep two characters; a test of the high bit alone would treat B1 as a lead byte. A lone lead byte in a text that already fits also stays, because firstBytes only shortens and does not repair.

These cases share one shape: a text, a limit and the expected remainder. A parameterized table suits that, and it matches FieldCase, which uses the same PrintTo friend and the same test::CaseName. Separate TEST functions would repeat one call seven times. I keep the texts as C strings, since none of the cut cases needs a NUL, and I write the Shift-JIS bytes as escapes so that the source encoding does not matter.

The lead byte ranges get their own check, because the cut depends on them and a wrong bound there would be hard to recognise from a cut result. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC. I test the four ends of these ranges as accepted. I test 0x80, 0xA0, 0xDF and 0xFD as refused, together with 0xB1 from the kana between the ranges. The loops use int values with an explicit cast, which avoids a narrowing warning and makes a failing value print as a number.

The refusal test checks an emoji-like gap only through characters without a form and through input that is not UTF-8. The contract of encodeSjis also refuses a character that would not come back unchanged when its bytes are decoded again. The wave dash U+301C is the natural example: converters tend to place it at 0x8160, but code page 932 decodes those bytes to the full-width tilde U+FF5E. Whichever way the converter treats it, the result has to be empty, so I can expect a refusal without knowing how the conversion is done.

On the layout side, the existing test ends with kCompleteFileSize and says nothing about the width of a single field. fieldSize promises 41 bytes for texts, 2 for 16-bit values and 1 otherwise. I set the encoding on a plain FieldDef and compare with literal numbers, as the record test does. I prefer this to looking up a control of each kind, because then the check does not depend on which encoding a particular control has. Comparing with kTextFieldSize would also follow a wrong constant without noticing, so I write 41.

For textField, three states of one 41-byte array are enough. An array of zeros gives an empty text. An array filled with the letter A has no NUL, so the text must stop at the end of the field and have 41 characters. With a zero at index 2, the text is AA, although 38 more letters follow the NUL. The last state matters because leftovers of a longer old name can probably remain behind the terminator in a real file.

The control test compares offset and cap with fixed numbers, but it does not ask whether the field still fits. Adding fieldSize to the offset and comparing the sum with kRecordSize joins the two facts. An offset of 469 with one byte ends at 470 and is fine within 471 bytes, whereas a 41-byte text at the same offset would reach into the next record.

The rest is small. The new code uses std::array, std::size_t, std::uint8_t and std::string directly, so I include their headers here instead of relying on the project headers for them. The opening comment has to mention the cut cases, the field sizes and the text that is read back, since it serves as the overview of these tests. No existing expectation changes.

@@ -1,10 +1,16 @@
 /*
  * Checks the conversion of text between UTF-8 and code page 932, and the place of records and
  * fields in the unit file. The codec cases run in both directions, followed by input that has no
- * valid conversion. The layout part compares computed offsets and the control table with fixed
- * numbers, so a shifted field shows up here.
+ * valid conversion. The cut cases shorten text to a byte limit, which must not split a character.
+ * The layout part compares computed offsets, field sizes and the control table with fixed
+ * numbers, so a shifted field shows up here, and reads texts back out of a field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/named_cases.h"
 #include "unitfile/record_layout.h"
@@ -49,6 +55,9 @@
     // alone.
     EXPECT_FALSE(encodeSjis("A\xF0\xA0\x80\x8B"));  // a character outside JIS X 0208
     EXPECT_FALSE(encodeSjis("\xFF"));               // not UTF-8 at all
+    // The wave dash U+301C only resembles the full-width tilde that 0x8160 decodes to, so it is
+    // refused instead of coming back as another character.
+    EXPECT_FALSE(encodeSjis("\xE3\x80\x9C"));
 }
 
 TEST(Codec, InvalidBytesDecodeToReplacementsWithoutLosingTheRest) {
@@ -57,12 +66,68 @@
     EXPECT_EQ(decodeSjis("\xA0\x95\xE0"), "\xEF\xBF\xBD歩");
 }
 
+TEST(Codec, LeadBytesFormTwoRanges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+    // The neighbours of both ranges, and a half-width kana between them.
+    for (const int b : {0x80, 0xA0, 0xB1, 0xDF, 0xFD}) {
+        EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    }
+}
+
+struct CutCase {
+    const char* name;
+    const char* text;  // Shift-JIS, as is kept
+    std::size_t limit;
+    const char* kept;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { test::printCaseName(c, os); }
+};
+
+class TextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCut, KeepsWholeCharactersUpToTheLimit) {
+    const CutCase c = GetParam();
+    EXPECT_EQ(firstBytes(c.text, c.limit), c.kept);
+}
+
+// In BetweenPairs the byte before the cut is 0xE0, which could open a pair but closes one here, so
+// looking at that byte alone would cut too much.
+INSTANTIATE_TEST_SUITE_P(Cases, TextCut,
+                         ::testing::Values(CutCase{"ShorterThanLimit", "AB", 5, "AB"},
+                                           CutCase{"BetweenPairs", "\x95\xE0\x95\xBA", 2, "\x95\xE0"},
+                                           CutCase{"InsidePair", "\x95\xE0\x95\xBA", 3, "\x95\xE0"},
+                                           CutCase{"InsideFirstPair", "\x95\xE0", 1, ""},
+                                           CutCase{"HalfWidthKana", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+                                           CutCase{"LoneLeadByteThatFits", "A\x82", 2, "A\x82"},
+                                           CutCase{"ZeroLimit", "A", 0, ""}),
+                         test::CaseName{});
+
 // The header takes 256 bytes and 400 records of 471 bytes follow: 256 + 400 * 471 = 188656, so the
 // last byte is at 188655.
 TEST(Layout, RecordsSitWhereTheFileHasThem) {
     EXPECT_EQ(recordOffset(0), 256u);
     EXPECT_EQ(recordOffset(399) + kRecordSize - 1, 188655u);
     EXPECT_EQ(kCompleteFileSize, 188656u);
+}
+
+TEST(Layout, FieldSizeFollowsTheEncoding) {
+    FieldDef def;
+    def.encoding = FieldEncoding::Text;
+    EXPECT_EQ(fieldSize(def), 41u);
+    def.encoding = FieldEncoding::Word;
+    EXPECT_EQ(fieldSize(def), 2u);
+    def.encoding = FieldEncoding::Byte;
+    EXPECT_EQ(fieldSize(def), 1u);
+}
+
+TEST(Layout, TextEndsAtTheFirstNulOrWithItsField) {
+    std::array<std::uint8_t, kTextFieldSize> bytes{};
+    EXPECT_EQ(textField(bytes), "");
+    bytes.fill('A');
+    EXPECT_EQ(textField(bytes), std::string(41, 'A'));
+    bytes[2] = 0;  // the letters behind it no longer count
+    EXPECT_EQ(textField(bytes), "AA");
 }
 
 struct FieldCase {
@@ -81,6 +146,7 @@
     ASSERT_NE(s, nullptr) << c.name;
     EXPECT_EQ(s->offset, c.offset) << c.name;
     EXPECT_EQ(s->cap, c.cap) << c.name;
+    EXPECT_LE(s->offset + fieldSize(*s), kRecordSize) << c.name;
 }
 
 // Offsets do not follow the numbers in the control names: Umove16 is at 455, Umove17 at 463 and
